The bench for the printed summary reports stops at the built pages. What a user actually receives is a PDF, and neither painting it nor the full wait from the query to the finished document is measured, so a slowdown there goes unnoticed. For each report and period already covered, measure both, and show both in the closing table, held to limits in seconds: 10 for the PDF of built pages, 20 for the whole way. A run must fail if the document is incomplete or the footer totals are wrong. Existing measurements and their targets stay as they are.

The file's opening comment sets out two comparisons: each report's query against a plain grouped select, and the pages against the query. Both are useful, but they end with a `std::vector<report::Page>` in memory. Nobody receives that vector. The reports are shown in a preview, printed or saved as a PDF, and the painting behind those outputs has no figure here. If painting a page became ten times slower, every line in the closing table would read as it does today.

There are two separate gaps. One is the cost of the painting step alone, which tells me where time goes. The other is the total from asking for a report to holding its document, which is what the user waits for. I could add up the separate times by hand, but nothing would hold that sum to a limit. So I want one benchmark for each: `reportPdf` paints pages built beforehand, and `reportWhole` goes from the query to the document.

The program already has the function to measure. `report::pdfBytes` takes the pages and the orientation and returns the document as a `QByteArray`, and the loaded report exposes its layout, so `loaded.layout().landscape` gives the right orientation without my assuming portrait. I prefer this to `writePdf`, which puts a file on disk: the disk would add noise to a figure meant to describe painting, and the bench would have files to clean up.

In `reportPdf` the report is loaded and its pages built once, before the loop, as `reportPages` is meant to time only its own step. If there are no rows, the benchmark stops before the loop, because every layout gives at least one page even without rows, and painting an empty form would look like a very good result. In `reportWhole` the load, the pages and the document are all inside the loop, and the row check sits there too.

`reportWhole` needs one extra precaution. The benchmark database is made and filled on first use, with about 2,000,000 positions. If someone runs only this benchmark through a filter, the first `reportOf` would probably trigger that filling inside the timed loop, and a limit in seconds would then judge the seeding. Calling `reportTable()` before the loop moves the filling out of the measurement.

A timing is only worth having if the work was done properly. For the document I check that it starts with `%PDF-` and that `%%EOF` stands within its last eight bytes. Take a result holding only `%PDF-1.4` and a newline: the start matches, but there is no end mark, so `wholePdf` returns false and the run stops with a message. An empty array fails at the start. Both tests look at a handful of bytes, so doing them inside the loop costs next to nothing compared with painting.

I considered counting the page objects inside the document and comparing that with `pages.size()`. That would be stricter, but it would tie the bench to the exact way Qt writes page objects, which is not something this file should depend on. The consequence is that a well-formed document with a page missing would pass `wholePdf`. I accept that here, since checking the painted content belongs to a test of `pdfBytes` itself.

The pages do get a content check. `reportPages` already compares the footer totals with the expected sums through `footerDifference` and then sets the `pages` counter. Both new benchmarks need exactly this, so I move it into a shared `checkPages` and call it from all three. For `reportPages` nothing changes in effect: the comparison, the message on a difference and the counter are the same, and they still run after the loop.

The next question is how to judge the new figures. The existing lines use ratios, 3 for the query against the plain select and 1 for the pages against the query. A ratio suits those, but it suits the PDF badly. Painting grows with the number of pages, while the query grows with the positions it reads, so a short report over a year and a detailed one over a month would give very different ratios with nothing wrong in either. `Comparison` already supports an `absolute` line, which holds the program's own time in seconds to `target` and shows the baseline beside it without judging it. That fits what I want to state.

I set 10 seconds for painting and 20 for the whole way. These are ceilings on what a user should have to sit through, not estimates of today's speed, and they still have to be checked against a real run on the machine that hosts the bench. I name `reportPages` as the baseline of the painting line and `reportQuery` as that of the whole line, so that a reader sees the step before it, or the share of the query, next to each figure.

Taking the first entry of `Cases`, `{ByWorkers, WholeYear}`, the arguments come out as `/0/0`. Today that entry gives `reportPlainSelect/0/0`, `reportQuery/0/0` and `reportPages/0/0`, with two lines in the table. With the change it also gives `reportPdf/0/0` and `reportWhole/0/0`, and four lines. If `reportPdf/0/0` took 12 seconds, its line would miss the target of 10; today the same 12 seconds would not appear anywhere. The two older lines keep their texts, baselines and targets.

Several comments state counts that stop being true: the one above `Cases` speaks of three benchmarks and two comparison lines, the one above `caseLines` says two lines per case, and the one at the end of the lambda says both lines. I bring them into step, along with the opening comment. I also include `reports/report_output.h`, `QByteArray` and `vector` directly, since the file now names what they provide and should not rely on other headers to bring them in.

The price is a longer full run, because each case is now loaded and painted in two more benchmarks; the usual benchmark filter still lets someone pick a single step. What a run should pin down is that every case yields a complete document, that the footers behind it agree with the plain select's sums, and that the `pages` counter is equal across `reportPages`, `reportPdf` and `reportWhole` for the same arguments. If that counter ever differed, the three would not be measuring the same report.

@@ -1,10 +1,12 @@
 // The printed reports of the summary reports screen on a year of a 300-worker shop: each report's
-// query against one plain grouped select of the bare sums behind its lines, and its pages
-// against its query.
+// query against one plain grouped select of the bare sums behind its lines, its pages against its
+// query, and its PDF and the whole way from the query to the PDF against limits in seconds.
 #include "bench_checks.h"
 #include "comparisons.h"
 #include "report_data.h"
+#include "reports/report_output.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include <string>
+#include <vector>
 
 using namespace sdelka;
 using namespace sdelka::bench;
@@ -25,7 +28,7 @@
     int report;
     int period;
 };
-// Each case becomes one argument pair for all three benchmarks and two comparison lines below, so
+// Each case becomes one argument pair for every benchmark here and four comparison lines below, so
 // adding an entry here adds its runs and its comparisons together.
 const Case Cases[] = {{ByWorkers, WholeYear},
                       {ByProducts, WholeYear},
@@ -38,6 +41,21 @@
 void addCases(benchmark::internal::Benchmark* b) {
     for (const Case& c : Cases)
         b->Args({c.report, c.period});
+}
+
+// The pages' footer totals must match the expected sums of this report and period, not just be
+// present; the pages are counted beside the time.
+void checkPages(benchmark::State& state, const std::vector<report::Page>& pages, int report,
+                int period) {
+    const auto difference =
+        footerDifference(pages, reports().at(std::size_t(report)), expectedSums(report, period));
+    verified(state, !difference, difference.value_or(std::string()));
+    state.counters["pages"] = double(pages.size());
+}
+
+// A PDF document opens with its version and closes with its end mark; one cut short has no end.
+bool wholePdf(const QByteArray& pdf) {
+    return pdf.startsWith("%PDF-") && pdf.right(8).contains("%%EOF");
 }
 
 void reportPlainSelect(benchmark::State& state) {
@@ -99,17 +117,52 @@
                           "the report has no rows"))
                 break;
         }
-        // The pages' footer totals must match the expected sums of this report and period, not
-        // just be present.
-        const auto difference = footerDifference(pages, reports().at(std::size_t(report)),
-                                                 expectedSums(report, period));
-        verified(state, !difference, difference.value_or(std::string()));
-        state.counters["pages"] = double(pages.size());
+        checkPages(state, pages, report, period);
     });
 }
 BENCHMARK(reportPages)->Apply(addCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two lines per case: the query against the plain select, the pages against the query.
+void reportPdf(benchmark::State& state) {
+    guarded(state, [&] {
+        const int report = int(state.range(0));
+        const int period = int(state.range(1));
+        // Loaded and built once before the loop, so only the painting of the same pages is timed.
+        const LoadedReport loaded = reportOf(report, period);
+        const std::vector<report::Page> pages = loaded.pages();
+        if (!verified(state, loaded.rows().recordCount() > 0, "the report has no rows"))
+            return;
+        for (auto _ : state) {
+            const QByteArray pdf = report::pdfBytes(pages, loaded.layout().landscape);
+            if (!verified(state, wholePdf(pdf), "the report's PDF is not whole"))
+                break;
+        }
+        checkPages(state, pages, report, period);
+    });
+}
+BENCHMARK(reportPdf)->Apply(addCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reportWhole(benchmark::State& state) {
+    guarded(state, [&] {
+        const int report = int(state.range(0));
+        const int period = int(state.range(1));
+        // The table is filled on first use; asked for here, its filling is never timed.
+        reportTable();
+        std::vector<report::Page> pages;
+        for (auto _ : state) {
+            const LoadedReport loaded = reportOf(report, period);
+            pages = loaded.pages();
+            const QByteArray pdf = report::pdfBytes(pages, loaded.layout().landscape);
+            if (!verified(state, loaded.rows().recordCount() > 0 && wholePdf(pdf),
+                          "the report has no rows or its PDF is not whole"))
+                break;
+        }
+        checkPages(state, pages, report, period);
+    });
+}
+BENCHMARK(reportWhole)->Apply(addCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four lines per case: the query against the plain select, the pages against the query, and, each
+// against a limit in seconds, the PDF of the built pages and the way from the query to the PDF.
 [[maybe_unused]] const bool caseLines = [] {
     for (const Case& c : Cases) {
         // Matches the suffix the benchmark library gives an argument pair, e.g. report 1 over
@@ -121,8 +174,13 @@
                                  "reportPlainSelect" + args, "reportQuery" + args, 3});
         comparisons().push_back(
             {what + ": pages built vs the query", "reportQuery" + args, "reportPages" + args, 1});
+        // Held to seconds, not to a ratio: painting costs by the page, the query by the position.
+        comparisons().push_back({what + ": PDF of the built pages, in seconds",
+                                 "reportPages" + args, "reportPdf" + args, 10, {}, true});
+        comparisons().push_back({what + ": from the query to the PDF, in seconds",
+                                 "reportQuery" + args, "reportWhole" + args, 20, {}, true});
     }
-    // The lambda runs during static initialization, so both lines per case are in comparisons()
+    // The lambda runs during static initialization, so all lines per case are in comparisons()
     // before any benchmark runs; the bool exists only to force that call.
     return true;
 }();
